Each benchmark of the timer dispatch measures a whole expiry: the read of the timer descriptor plus the calls to the registered callbacks, with the timing paused and resumed in every iteration. With 1 or 10 callbacks, nobody can tell how much of a result is the dispatch itself. Please let us also measure the dispatch alone, for the plain tick callbacks and for the TimerCb ones, with the same 1, 10 and 100 callbacks. Report the callback count in the TimerCb results too, so that rows can be matched. Existing benchmark names and what they measure should stay.

Both benchmarks have the same measured loop. Each iteration calls expireOnce, which ends with state.ResumeTiming(), and then calls timer.handleFdEvent with the readable flag set. The timed part is therefore everything the loop does for one expiry: reading the descriptor and then calling every registered callback. That is a useful figure, but it is the sum of a fixed cost and a cost that grows with the number of callbacks.

The fixed cost is the problem for small counts. The read is a system call, and a call to a CountingTick or to a TimerCb with a trivial lambda is probably far cheaper. With Arg(1), the result is therefore mostly the read, and a change in the dispatch could easily go unnoticed. The pause and resume in each iteration add some overhead of their own, because the library has to take clock readings around them. Comparing the results for 1 and 100 callbacks gives a slope, but only as an estimate made by hand.

TimerFd already has the entry point I need. Its public dispatch(unsigned int ticks) calls every callback with the given tick count, as an expiry with that count does, and it is meant for a caller that keeps the time itself. A benchmark that calls timer.dispatch(1) measures the same callback work without a descriptor read. Nothing outside the benchmark code has to change.

The simplest route would be two more complete benchmark functions that copy the setup of the loop, the timer and the callbacks. I decide against that. The two figures are only worth comparing if the setup is identical, and copies drift apart. Instead, the two present bodies become runWithCallbacks and runWithTimerCbs, which take a TickPath, and the measured loop moves into one shared function, runTicks. The benchmark functions themselves become thin wrappers that choose a path.

I also consider a second benchmark argument or BENCHMARK_CAPTURE for choosing the path. Either would add something to the names of the existing results, and anyone who compares results by name would lose the match. With wrappers, BM_TimerExpiryToCallbacks and BM_TimerExpiryToTimerCbs keep their names and their arguments 1, 10 and 100. The new results appear as BM_DispatchToCallbacks and BM_DispatchToTimerCbs with the same arguments.

Inside runTicks the path is checked once, before the loop, and each path has its own loop over state. A single loop with the check inside would be shorter, but it would put a branch into the very part whose cost is small. Only one of the two loops runs in a given call, because the dispatch-only branch returns after its loop, and that matters since a benchmark::State may be iterated only once. The dispatch-only loop never calls expireOnce, so its timing is not paused either.

Take BM_TimerExpiryToCallbacks with Arg(10) and 1000 iterations. At present each iteration waits for an expiry and has handleFdEvent read it and call 10 callbacks, and SetItemsProcessed gets 1000 × 10 = 10000. Afterwards this benchmark does the same through TickPath::Expiry and still reports 10000 items. BM_DispatchToCallbacks with the same argument and iteration count calls dispatch(1) 1000 times, which also makes 10000 callback calls and also reports 10000 items. The items per second of the two rows can therefore be compared directly, and the difference between their times per iteration is roughly the descriptor part.

The TimerCb case needs a check on the tick count. Each TimerCb is built with an interval of 1 and its lambda returns 1, which means it runs again after another full interval. A dispatch of one tick therefore makes every TimerCb due in every iteration, as a single expiry does. With Arg(100), one call to dispatch(1) raises fired by 100. A larger tick count would represent a late loop, which is a different question, so I keep it at 1.

There is also a gap in the output. The benchmark with plain callbacks sets state.counters["callbacks"], but the TimerCb one sets only the processed items. With twice as many rows to line up, the count should be a column in all of them, so runWithTimerCbs sets the same counter from state.range(0). This is the one visible addition to an existing result, and it leaves the measured time alone because it is set after the loop.

One subtle effect of sharing the loop is that handleFdEvent is now called through a TimerFd& parameter rather than on a local object. Unless the compiler inlines runTicks, that may be a virtual call where a direct one was possible before. The event loop also calls its handlers through a base interface, so this is no less realistic, and next to a system call it should not matter. The comment about calling the handler directly moves along with the call.

There is no pass or fail check to extend here, but a quick run should confirm a few things. All four benchmarks should be listed with 1, 10 and 100, and each row should carry the callbacks counter. For the TimerCb rows, fired should equal the iterations times the callbacks on both paths; if it were lower for the dispatch-only path, some TimerCb would not be due on every tick. The comment at the top also has to mention the dispatch alone, since it currently describes only the whole expiry.

@@ -1,4 +1,5 @@
-// Cost of one tick-source expiry dispatched to N registered callbacks.
+// Cost of one tick-source expiry dispatched to N registered callbacks, and of the dispatch alone,
+// without the timer descriptor.
 #include "liboxio/runtime/epoll.h"
 #include "liboxio/runtime/timer_cb.h"
 #include "liboxio/runtime/timer_fd.h"
@@ -46,7 +47,28 @@
     state.ResumeTiming();
 }
 
-void BM_TimerExpiryToCallbacks(benchmark::State& state)
+// What is measured of a tick: the whole expiry (read + dispatch) or the dispatch alone.
+enum class TickPath { Expiry, DispatchOnly };
+
+// Measures one tick per iteration along the given path.
+void runTicks(benchmark::State& state, TimerFd& timer, TickPath path)
+{
+    if (path == TickPath::DispatchOnly) {
+        // No descriptor is involved: nothing has to be armed, so the timing is never paused.
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(timer.dispatch(1));
+        }
+        return;
+    }
+    for (auto _ : state) {
+        expireOnce(state, timer);
+        // The event handler is called directly with the readable flag set, not through the loop's
+        // wait.
+        benchmark::DoNotOptimize(timer.handleFdEvent(timer.fd(), true, false, false, false));
+    }
+}
+
+void runWithCallbacks(benchmark::State& state, TickPath path)
 {
     Epoll loop;
     loop.setup(nullptr);
@@ -58,19 +80,25 @@
         callbacks.push_back(std::make_unique<CountingTick>());
         callbacks.back()->regTimerCallback(timer);
     }
-    for (auto _ : state) {
-        expireOnce(state, timer);
-        // The event handler is called directly with the readable flag set, not through the loop's
-        // wait.
-        benchmark::DoNotOptimize(timer.handleFdEvent(timer.fd(), true, false, false, false));
-    }
+    runTicks(state, timer, path);
     // Items are iterations × callbacks, e.g. 1000 iterations with 10 callbacks give 10000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["callbacks"] = static_cast<double>(state.range(0));
 }
+
+void BM_TimerExpiryToCallbacks(benchmark::State& state)
+{
+    runWithCallbacks(state, TickPath::Expiry);
+}
 BENCHMARK(BM_TimerExpiryToCallbacks)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_TimerExpiryToTimerCbs(benchmark::State& state)
+void BM_DispatchToCallbacks(benchmark::State& state)
+{
+    runWithCallbacks(state, TickPath::DispatchOnly);
+}
+BENCHMARK(BM_DispatchToCallbacks)->Arg(1)->Arg(10)->Arg(100);
+
+void runWithTimerCbs(benchmark::State& state, TickPath path)
 {
     Epoll loop;
     loop.setup(nullptr);
@@ -86,13 +114,22 @@
             return 1;
         }, 1, timer));
     }
-    for (auto _ : state) {
-        expireOnce(state, timer);
-        benchmark::DoNotOptimize(timer.handleFdEvent(timer.fd(), true, false, false, false));
-    }
+    runTicks(state, timer, path);
     benchmark::DoNotOptimize(fired);
+    state.counters["callbacks"] = static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TimerExpiryToTimerCbs(benchmark::State& state)
+{
+    runWithTimerCbs(state, TickPath::Expiry);
 }
 BENCHMARK(BM_TimerExpiryToTimerCbs)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_DispatchToTimerCbs(benchmark::State& state)
+{
+    runWithTimerCbs(state, TickPath::DispatchOnly);
+}
+BENCHMARK(BM_DispatchToTimerCbs)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
